When a request in the staff login tests gets no reply, because of a timeout, a refused connection or a TLS failure, the test sees only status 0. The batch checks show one wrong count, and libcurl's reason is lost. On a busy machine that makes a transport problem look like a wrong login limit.

A single request without a reply should fail the test there, with the reason. The checks on batches and on the continuous login flood should show how many requests got each status and why the others got none. What the tests demand of the collector must stay as strict.

The tests speak to a real collector over TLS, and several of them do so under deliberate load. A request can therefore fail in ways that have nothing to do with the login rules: the 300 second limit runs out, the connection is refused, or the handshake breaks. In all of these cases the helpers end up with status 0 and nothing else.

The cause is in how the results are read. `fetch` calls `curl_easy_perform` and ignores the `CURLcode` it returns, then asks for the response code, which stays 0 when no reply came. `postAtOnce` never reads the multi handle's messages, so the result of each transfer is dropped there too. The lanes of `LoginFlood` do look at the result, but only to decide whether the status is read; otherwise they count a 0.

The loss is worst in the batch checks. Suppose that in round 0 of the guesses test 5 requests get 403, 23 get 429 and 2 time out. Under the present lines the check for 403 passes and the check for 429 reports 23 against 25, followed by "round 0". The two entries under key 0 sit in the map, but no message mentions them, so the output reads as if the limit had miscounted.

With the new lines the same run still fails on 23 against 25, but the message continues with "5 with status 403", "23 with status 429" and "2 without a reply: Timeout was reached". That tells the reader at once to look at the machine or the connection rather than at the failed-login counting.

I want two kinds of text for a failure. `curl_easy_strerror` gives a fixed sentence per result code, which is suited to counting. The text that libcurl writes to `CURLOPT_ERRORBUFFER` is more exact, but it often holds elapsed milliseconds, so grouping by it would give nearly one group per request. `Answer` therefore keeps both: `failure` for the fixed reason and `detail` for the buffer. They take the place of `sent`, whose comment says it keeps the request headers alive, although `prepare` puts the headers in `list`.

A small `readOutcome` sets the status and the reason from a handle and its result. I prefer this to a class that owns the easy handle and its header list. Such a class would also remove the repeated cleanup calls, but it would rewrite all of `prepare` and its callers for a tidiness that does not help anyone read a failure.

For a single request, the right place to complain is `fetch` itself. Its callers look for a particular non-zero status, a cookie, a header or some page text, and an empty answer satisfies none of these. An `EXPECT_NE` on status 0 inside `fetch` thus adds a reason to a test that fails anyway. I make the condition the missing status and not the failed transfer: a reply whose status arrived before the transfer broke is accepted by the status checks today, and I do not want to change that in passing.

For many requests, one recorded failure each would be noise, since a dead collector would give 300 of them in the login flood. So `postAtOnce` returns a `Tally`, which counts replies by status and unanswered requests by reason, and a `describe` overload turns it into text for the checks. The present function returns the statuses in the order of `sources`, but its callers only count them, so nothing is lost by returning the counts directly.

In `postAtOnce` the results come from `curl_multi_info_read` once the loop has ended. Each message names its easy handle, and I find the matching answer by position in `handles`; with at most 300 handles a linear search is cheap. If `curl_multi_perform` itself fails, the loop breaks and some transfers have no message. Their `failure` keeps its initial text, "the transfer never ended", so they are counted with a truthful reason instead of an empty one.

`LoginFlood` needs more care, because its lanes tolerate failures: a lane that gets nothing sleeps 10 ms and tries again. That must remain, so the lanes do not go through `fetch`. They also treat a reply whose transfer failed as status 0 today. `readOutcome` would report the status of such a reply, so the lane sets it back to 0 when `failure` is not empty, and a 403 or a 503 is counted only for a transfer that succeeded, as now.

The flood's counts are shared between threads, and the test takes the mutex by hand in three places. I also want the counts in the message for "the flood never filled the queue", at a moment when the lanes are still running. A `seen` method that returns a copy under the lock serves all of these uses. The comparison for `floodRunning` keeps its meaning: a count below 180, with no entry counting as 0.

In the shared-database test, two batches run at once, one of them in a second thread. That thread writes `counts`, the main thread keeps its own `first`, and the two are added only after `join`, so no lock is needed. The expected totals stay 2 and 18 out of the 20 requests sent.

`apiAt` repeats what `fetch` does, down to the cleanup, and it ignores the result in the same way. Calling `fetch` with no form gives it the same request and the reason for a failure as well. Its callers expect 200, 401 or 429, so the check for status 0 cannot turn a passing test into a failing one.

The numbers in the checks are the thing to hold fixed: 5 and 25 per round, more than zero of both 403 and 503 with a sum of 300 in the flood, and 2 and 18 across both collectors. `of` returns 0 for a status that never came, as the present conditional expressions do. I add no test for the reporting itself, because it shows only when a request fails, and provoking that would mean a deliberately failing check.

@@ -49,10 +49,13 @@
 }
 
 struct Answer {
-    long status = 0;
+    long status = 0;  // 0: no reply came
     std::string headers;
     std::string body;
-    std::vector<std::string> sent;  // the request headers, kept alive for libcurl
+    // libcurl's reason when the transfer failed, "" when it went well; the same words for every
+    // failure of a kind, so that failures can be counted by it.
+    std::string failure = "the transfer never ended";
+    char detail[CURL_ERROR_SIZE] = "";  // what libcurl adds about this one failure
     curl_slist* list = nullptr;
 };
 
@@ -72,9 +75,16 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, answer.detail);
     if (form != nullptr) curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, form->c_str());
     if (!source.empty()) curl_easy_setopt(curl, CURLOPT_INTERFACE, ("host!" + source).c_str());
     return curl;
+}
+
+// How the transfer on curl ended: the status of its reply, and the reason when it failed.
+void readOutcome(Answer& answer, CURL* curl, CURLcode result) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.failure = result == CURLE_OK ? "" : curl_easy_strerror(result);
 }
 
 // Where one request's time went, in seconds from its start: the TCP connection made (the
@@ -100,8 +110,7 @@
              Phases* phases = nullptr) {
     Answer answer;
     CURL* curl = prepare(answer, url, headers, form, source);
-    curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    readOutcome(answer, curl, curl_easy_perform(curl));
     if (phases != nullptr) {
         curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &phases->connected);
         curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &phases->handshaken);
@@ -110,13 +119,52 @@
     }
     curl_easy_cleanup(curl);
     curl_slist_free_all(answer.list);
+    // Every test wants something of the reply, so having none is a failure already here, where
+    // the reason is known.
+    EXPECT_NE(answer.status, 0) << "no reply from " << url
+                                << (source.empty() ? "" : " to " + source) << ": "
+                                << answer.failure << " (" << answer.detail << ")";
     return answer;
 }
 
+// What many requests came to: the replies counted by status, and the requests that got none
+// counted by the reason.
+struct Tally {
+    std::map<long, int> replies;
+    std::map<std::string, int> failures;
+
+    void add(const Answer& answer) {
+        if (answer.status != 0)
+            ++replies[answer.status];
+        else
+            ++failures[answer.failure];
+    }
+    void add(const Tally& other) {
+        for (const auto& [status, count] : other.replies) replies[status] += count;
+        for (const auto& [reason, count] : other.failures) failures[reason] += count;
+    }
+    // How many replies had this status.
+    int of(long status) const {
+        const auto at = replies.find(status);
+        return at == replies.end() ? 0 : at->second;
+    }
+};
+
+std::string describe(const Tally& t) {
+    std::string text = "the requests:";
+    for (const auto& [status, count] : t.replies)
+        text.append("\n  ").append(std::to_string(count)).append(" with status ").append(
+            std::to_string(status));
+    for (const auto& [reason, count] : t.failures)
+        text.append("\n  ").append(std::to_string(count)).append(" without a reply: ").append(
+            reason);
+    return text;
+}
+
 // The same form posted once from each of sources, every request at once (one connection
-// each); the statuses, in the order of sources.
-std::vector<long> postAtOnce(const std::string& url, const std::vector<std::string>& headers,
-                             const std::string& form, const std::vector<std::string>& sources) {
+// each); what they came to.
+Tally postAtOnce(const std::string& url, const std::vector<std::string>& headers,
+                 const std::string& form, const std::vector<std::string>& sources) {
     CURLM* multi = curl_multi_init();
     std::vector<Answer> answers(sources.size());
     std::vector<CURL*> handles;
@@ -132,22 +180,21 @@
         if (curl_multi_perform(multi, &running) != CURLM_OK) break;
         if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
-    std::vector<long> statuses;
+    // Each transfer that ended left a message with its result.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        const auto at = std::find(handles.begin(), handles.end(), message->easy_handle);
+        readOutcome(answers[static_cast<std::size_t>(at - handles.begin())], *at,
+                    message->data.result);
+    }
+    Tally counts;
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        long status = 0;
-        curl_easy_getinfo(handles[i], CURLINFO_RESPONSE_CODE, &status);
-        statuses.push_back(status);
+        counts.add(answers[i]);
         curl_multi_remove_handle(multi, handles[i]);
         curl_easy_cleanup(handles[i]);
         curl_slist_free_all(answers[i].list);
     }
     curl_multi_cleanup(multi);
-    return statuses;
-}
-
-std::map<long, int> tally(const std::vector<long>& statuses) {
-    std::map<long, int> counts;
-    for (long s : statuses) ++counts[s];
     return counts;
 }
 
@@ -199,10 +246,10 @@
     for (int round = 0; round < 2; ++round) {
         // Each round from an address of its own: 30 guesses at once, one connection each.
         const std::string source = "127.0.0." + std::to_string(20 + round);
-        const auto counts = tally(postAtOnce(base() + "/admin/login", {origin()}, wrong,
-                                             std::vector<std::string>(30, source)));
-        EXPECT_EQ(counts.count(403) ? counts.at(403) : 0, 5) << "round " << round;
-        EXPECT_EQ(counts.count(429) ? counts.at(429) : 0, 25) << "round " << round;
+        const Tally counts = postAtOnce(base() + "/admin/login", {origin()}, wrong,
+                                        std::vector<std::string>(30, source));
+        EXPECT_EQ(counts.of(403), 5) << "round " << round << ", " << describe(counts);
+        EXPECT_EQ(counts.of(429), 25) << "round " << round << ", " << describe(counts);
         // Locked out: the right password too, and without waiting for a hash.
         EXPECT_EQ(login(kStaffPassword, source).status, 429);
     }
@@ -220,10 +267,10 @@
     // them asks for a hash.
     std::vector<std::string> sources;
     for (int i = 0; i < 300; ++i) sources.push_back("127.0.1." + std::to_string(10 + i % 60));
-    std::vector<long> statuses;
+    Tally counts;
     std::atomic<bool> done{false};
     std::thread flood([&] {
-        statuses = postAtOnce(base() + "/admin/login", {origin()}, formFor("wrong guess"), sources);
+        counts = postAtOnce(base() + "/admin/login", {origin()}, formFor("wrong guess"), sources);
         done = true;
     });
     std::this_thread::sleep_for(500ms);
@@ -249,11 +296,9 @@
     EXPECT_LT(slowestPage, 30.0) << seen;
     EXPECT_TRUE(floodStillRunning) << "the pages were read after the logins had ended" << seen;
     // The hashing queue is short: what did not fit got 503 at once; the rest was checked.
-    const auto counts = tally(statuses);
-    EXPECT_GT(counts.count(403) ? counts.at(403) : 0, 0);
-    EXPECT_GT(counts.count(503) ? counts.at(503) : 0, 0);
-    EXPECT_EQ((counts.count(403) ? counts.at(403) : 0) + (counts.count(503) ? counts.at(503) : 0),
-              300);
+    EXPECT_GT(counts.of(403), 0) << describe(counts);
+    EXPECT_GT(counts.of(503), 0) << describe(counts);
+    EXPECT_EQ(counts.of(403) + counts.of(503), 300) << describe(counts);
     // Once it is over, staff log in as before.
     EXPECT_EQ(login(kStaffPassword).status, 303);
 }
@@ -264,7 +309,7 @@
 struct LoginFlood {
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::map<long, int> counts;
+    Tally counts;  // under mutex; seen() reads it
     std::vector<std::thread> lanes;
 
     void start(const std::string& url, const std::vector<std::string>& headers,
@@ -282,18 +327,22 @@
         for (int sent = 0; sent < 2000 && !stop; ++sent) {
             answer.body.clear();
             answer.headers.clear();
-            long status = 0;
-            if (curl_easy_perform(curl) == CURLE_OK)
-                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            readOutcome(answer, curl, curl_easy_perform(curl));
+            if (!answer.failure.empty()) answer.status = 0;  // a reply cut short counts as none
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                ++counts[status];
+                counts.add(answer);
             }
-            if (status == 429) break;
-            if (status != 403) std::this_thread::sleep_for(10ms);
+            if (answer.status == 429) break;
+            if (answer.status != 403) std::this_thread::sleep_for(10ms);
         }
         curl_easy_cleanup(curl);
         curl_slist_free_all(answer.list);
+    }
+    // What the requests came to so far, while the lanes run on.
+    Tally seen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return counts;
     }
     void end() {
         stop = true;
@@ -315,28 +364,22 @@
     flood.start(base() + "/admin/login", {origin()}, sources, 3);
     // Once the queue is full: some logins have found no place.
     const auto until = std::chrono::steady_clock::now() + 60s;
-    const auto refused = [&] {
-        std::lock_guard<std::mutex> lock(flood.mutex);
-        return flood.counts.count(503) > 0;
-    };
+    const auto refused = [&] { return flood.seen().of(503) > 0; };
     while (!refused() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(refused()) << "the flood never filled the queue";
+    ASSERT_TRUE(refused()) << "the flood never filled the queue; " << describe(flood.seen());
     Phases phases;
     const std::string form = formFor(kStaffPassword);
     const Answer staff = fetch(base() + "/admin/login", {origin()}, &form, "127.0.2.1", &phases);
-    const bool floodRunning = [&] {
-        std::lock_guard<std::mutex> lock(flood.mutex);
-        return flood.counts.count(429) == 0 || flood.counts.at(429) < 180;
-    }();
+    const bool floodRunning = flood.seen().of(429) < 180;
     flood.end();
     EXPECT_TRUE(floodRunning) << "every flood client was locked out before the staff login";
     // Not 503: its client had no login waiting, so it took the place of one of a flood
     // client that had more, and was hashed in its turn.
     EXPECT_EQ(staff.status, 303) << describe(phases) << "\n" << staff.body;
     EXPECT_FALSE(cookieFrom(staff).empty());
-    std::lock_guard<std::mutex> lock(flood.mutex);
-    EXPECT_GT(flood.counts[403], 0);
+    const Tally counts = flood.seen();
+    EXPECT_GT(counts.of(403), 0) << describe(counts);
 }
 
 TEST_P(AdminLoginTest, LogoutEndsThatSession) {
@@ -490,14 +533,9 @@
         ports[1] = port;
     }
     long apiAt(int i, const std::string& bearer, const std::string& source) {
-        Answer answer;
-        CURL* curl = prepare(answer, at(i) + "/api/v1/schools", {"Authorization: Bearer " + bearer},
-                             nullptr, source);
-        curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-        curl_easy_cleanup(curl);
-        curl_slist_free_all(answer.list);
-        return answer.status;
+        return fetch(at(i) + "/api/v1/schools", {"Authorization: Bearer " + bearer}, nullptr,
+                     source)
+            .status;
     }
     std::string at(int i) const { return "https://127.0.0.1:" + std::to_string(ports[i]); }
     Answer loginAt(int i, const std::string& password, const std::string& source = "") {
@@ -550,18 +588,17 @@
     // Guesses spread over both, and some sent to both at once.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(loginAt(i % 2, "wrong guess", source).status, 403);
     const std::string wrong = formFor("wrong guess");
-    std::vector<long> statuses;
+    Tally counts;
     std::thread second([&] {
-        statuses = postAtOnce(at(1) + "/admin/login", {"Origin: " + at(1)}, wrong,
-                              std::vector<std::string>(10, source));
+        counts = postAtOnce(at(1) + "/admin/login", {"Origin: " + at(1)}, wrong,
+                            std::vector<std::string>(10, source));
     });
-    const std::vector<long> first = postAtOnce(at(0) + "/admin/login", {"Origin: " + at(0)}, wrong,
-                                               std::vector<std::string>(10, source));
+    const Tally first = postAtOnce(at(0) + "/admin/login", {"Origin: " + at(0)}, wrong,
+                                   std::vector<std::string>(10, source));
     second.join();
-    statuses.insert(statuses.end(), first.begin(), first.end());
-    const auto counts = tally(statuses);
-    EXPECT_EQ(counts.count(403) ? counts.at(403) : 0, 2);
-    EXPECT_EQ(counts.count(429) ? counts.at(429) : 0, 18);
+    counts.add(first);
+    EXPECT_EQ(counts.of(403), 2) << describe(counts);
+    EXPECT_EQ(counts.of(429), 18) << describe(counts);
     // Held back at both, the right password too; another client is not.
     EXPECT_EQ(loginAt(0, kStaffPassword, source).status, 429);
     EXPECT_EQ(loginAt(1, kStaffPassword, source).status, 429);
